When a query to the X server fails, the exception from XSession says what could not be done but not why. A vanished window, an area reaching outside the window and a broken connection read alike from Image, and a failed connect does not say whether DISPLAY was wrong. Failures of the constructor's requests, Atom, Origin, Image and the connection check should keep their present wording and add the reason given by the server or xcb. Origin and Image should also identify the window. The constructor should not ignore a refused DAMAGE version query or root subscription, nor leave its connection open when it throws.

The common cause is visible in every query that throws. Atom, Origin and Image each pass nullptr as the last argument of the xcb reply function, and that argument is where xcb hands over the error the server sent. With nullptr there, the error is discarded and the code only learns that no reply came. The exception then carries a fixed sentence, and the one piece of information that would explain it is already gone.

Image shows the loss best. Its null reply can mean that the window no longer exists, which the server answers with BadDrawable. It can mean that the area reaches outside the window or that the window is not viewable, which is BadMatch. It can also mean that the connection broke and no answer will ever come. These need different responses from whoever runs the benchmark, yet all of them end as "cannot read the window's pixels".

A concrete case: window 0x1c00007 is 30 pixels wide and 20 high, and the area has X 10, Y 0, Width 40 and Height 20. The area ends at 50, beyond the window, so the server refuses it. Under the present lines the text is exactly "cannot read the window's pixels". With the reason added it becomes "cannot read the window's pixels (window 0x1c00007, area 40x20 at 10,0): BadMatch (X error 8)". That points straight at the numbers to check.

If the socket closes during the same call, the present text is again the same. The new text keeps the same beginning with the window and area, but ends in "the socket could not be opened or was closed (connection error 1)". This depends on xcb leaving the error pointer null when the connection itself is gone. A null reply together with a null error therefore means I should ask xcb_connection_has_error, which also says which kind of connection failure occurred.

I put this decision in one place instead of repeating it in each method. A helper takes the connection, the sentence saying what failed and the error pointer, and it always throws. If there is an error, it names it; otherwise it describes the state of the connection. There is a last fallback for a missing reply with neither, so that the message never ends in nothing. The error is malloc'ed like a reply, so the helper takes ownership through Own before it builds the text, and the memory is freed even though the function leaves by an exception.

For the names I use the familiar ones, such as BadWindow and BadMatch, because they are what X programmers search for. I list just the core errors that the requests checked here can plausibly raise, and the number is always printed beside the name. An unlisted code still yields its number, so a full table would add little. The exception type stays std::runtime_error. A separate exception class would be more structured, but callers would need its declaration in the header, and a better message needs no such change.

The constructor has the same weakness in a quieter form. The DAMAGE version query throws its reply away without testing it, so a refusal passes unnoticed and the object looks usable. I test the reply and throw when it is missing. The version numbers in the reply stay unused, because the goal is only to notice that the announcement failed, and I do not want to start rejecting servers by version.

The subscription on the root window is similar. xcb_change_window_attributes has no reply, and the Check after the flush detects only a broken connection. If the server refused the request, the error would arrive later among the events. TakeNotices yields XNotice values whose kinds are Created, Mapped and Damaged, so it has no way to pass an error on, and the benchmark would probably wait for a window that is never announced. Using the checked form with xcb_request_check gives the answer in the constructor. That call also sends the request, so the separate flush becomes unnecessary.

Waiting there costs one more round trip, but it happens once per XSession and before any window is being watched, so it should not disturb a measurement. I deliberately do not extend the same treatment to WatchDamage or the input requests. Waiting for the server there would add a round trip at moments the benchmark may be timing, and a window vanishing just after it is announced is an ordinary event. They stay as they are, and the comment at the top of the file has to say that the subscription is the exception.

The extension tests can also give a wrong reason. A null pointer from xcb_get_extension_data is treated like present being 0, and both end in "the X server has no DAMAGE extension" or the XTEST counterpart. But xcb also returns null if the connection fails during that query. Calling Check before each throw makes a broken connection report itself as such, while a healthy server without the extension still produces the present text unchanged.

More failure paths in the constructor make an existing leak harder to ignore. C++ does not run the destructor of an object whose constructor throws, and connection_ is a raw pointer. Only the failed connect calls xcb_disconnect today; the throws for DAMAGE and XTEST leave the connection open. A unique_ptr created right after xcb_connect, with xcb_disconnect as its deleter, covers all of these paths, including the failed connect. It is released as the last step, when the destructor becomes responsible. The message is built before unwinding starts, so the reason is read from a connection that still exists.

The failed connect is where the reason helps most directly. With DISPLAY unset, xcb reports connection error 5. The present exception is "cannot connect to the X server named by DISPLAY", which suggests a server that is down. The new one continues with ": DISPLAY is missing or malformed (connection error 5)". A display that names a screen the server lacks gives error 6 and its own wording, and a server that is simply not running gives error 1.

Compatibility rests on the beginnings of the messages. Each existing sentence stays at the start, and the details follow it, so a caller that catches std::runtime_error or looks for the old sentence still works. Anything comparing the entire text for equality would notice, and that still has to be checked, although it is unlikely for messages of this kind. Successful calls return the same values as before, since the extra pointer is only read when there is no reply.

Tests should pin down the distinction between failures more than the exact wording. Calling Origin on a destroyed window should mention BadWindow and the window's id in hexadecimal, and Image on the same window should mention BadDrawable. An Image area beyond the window's edge should mention BadMatch and the requested area. Constructing with DISPLAY unset should give the text about a missing DISPLAY. Killing the server between two calls should give a connection reason instead of an X error, and repeated construction against a server without XTEST should not increase the number of open descriptors.

@@ -3,13 +3,17 @@
  * constructor connects, finds the root window, requires DAMAGE and XTEST, and subscribes to the
  * root's substructure events. Those events, and the damage events that WatchDamage asks for, queue
  * on the connection until TakeNotices drains them into XNotice values. Queries wait for a reply
- * and throw or return nothing without one, while requests that have no reply are only flushed.
+ * and throw or return nothing without one. Requests that have no reply are only flushed, except
+ * for the constructor's subscription, which waits to learn whether the server took it. An
+ * exception for a failed request or connection ends with the reason that the server or xcb gives.
  */
 #include "x_session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -25,6 +29,82 @@
 // callers use to detect failure.
 template <typename T> Reply<T> Own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// The usual names of the core errors that the requests checked in this file can raise. Any other
+// code is still identified by the number that FailureReason prints.
+const char* ErrorName(std::uint8_t code) {
+    switch (code) {
+    case XCB_REQUEST:
+        return "BadRequest";
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_LENGTH:
+        return "BadLength";
+    case XCB_IMPLEMENTATION:
+        return "BadImplementation";
+    default:
+        return "unexpected error";
+    }
+}
+
+// What a non-zero result of xcb_connection_has_error means.
+const char* ConnectionReason(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the socket could not be opened or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request used an extension that the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "xcb ran out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "unexpected failure";
+    }
+}
+
+// Window ids are written in hexadecimal, as the X tools print them.
+std::string Hex(std::uint32_t id) {
+    char text[11]; // "0x", eight digits and the final null
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned int>(id));
+    return text;
+}
+
+// `error` is null when the server sent none, which for a missing reply means that the connection
+// broke.
+std::string FailureReason(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+    if (error != nullptr) {
+        return std::string(ErrorName(error->error_code)) + " (X error " +
+               std::to_string(error->error_code) + ")";
+    }
+    const int broken = xcb_connection_has_error(connection);
+    if (broken != 0) {
+        return std::string(ConnectionReason(broken)) + " (connection error " +
+               std::to_string(broken) + ")";
+    }
+    return "the X server sent no reply";
+}
+
+// Throws `what` followed by the reason. Takes ownership of `error`, which may be null.
+[[noreturn]] void Fail(xcb_connection_t* connection, const std::string& what,
+                       xcb_generic_error_t* error) {
+    const auto owned = Own(error);
+    throw std::runtime_error(what + ": " + FailureReason(connection, owned.get()));
 }
 
 } // namespace
@@ -39,11 +119,12 @@
 XSession::XSession() {
     int screenNumber = 0;
     connection_ = xcb_connect(nullptr, &screenNumber);
+    // xcb_connect returns a connection object even when it fails, and the destructor does not run
+    // for a constructor that throws, so this guard releases the object on every failure below.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> guard(connection_,
+                                                                       &xcb_disconnect);
     if (xcb_connection_has_error(connection_) != 0) {
-        // xcb_connect returns a connection object even when it fails, and that object must still
-        // be released.
-        xcb_disconnect(connection_);
-        throw std::runtime_error("cannot connect to the X server named by DISPLAY");
+        Fail(connection_, "cannot connect to the X server named by DISPLAY", nullptr);
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     // The roots come as a list, so the screen that DISPLAY names is reached by stepping
@@ -55,27 +136,43 @@
 
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection_, &xcb_damage_id);
     if (damage == nullptr || damage->present == 0) {
+        // The data is also null when the connection broke, which Check reports as such.
+        Check();
         throw std::runtime_error("the X server has no DAMAGE extension");
     }
     // The server assigns extension event numbers at run time, so TakeNotices needs this base to
     // recognise damage events.
     damageFirstEvent_ = damage->first_event;
-    // DAMAGE expects a client to announce its version before its other requests. The reply itself
-    // is not used and is freed at once.
-    Own(xcb_damage_query_version_reply(
+    // DAMAGE expects a client to announce its version before its other requests. Only the arrival
+    // of the reply matters; the version in it is not used.
+    xcb_generic_error_t* error = nullptr;
+    const auto version = Own(xcb_damage_query_version_reply(
         connection_,
         xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
-        nullptr));
+        &error));
+    if (!version) {
+        Fail(connection_, "cannot announce the DAMAGE version", error);
+    }
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection_, &xcb_test_id);
     if (xtest == nullptr || xtest->present == 0) {
+        Check();
         throw std::runtime_error("the X server has no XTEST extension");
     }
 
     // Creation and mapping of every top-level window.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection_);
+    // Waiting for the outcome also sends the request. Unchecked, a refusal would only arrive among
+    // the events, where TakeNotices drops it.
+    error = xcb_request_check(
+        connection_,
+        xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask));
+    if (error != nullptr) {
+        Fail(connection_, "cannot watch the root window", error);
+    }
+    // A connection that broke meanwhile gives no error above.
     Check();
+    // From here on the destructor disconnects.
+    guard.release();
 }
 
 XSession::~XSession() {
@@ -88,7 +185,7 @@
 
 void XSession::Check() const {
     if (xcb_connection_has_error(connection_) != 0) {
-        throw std::runtime_error("the connection to the X server broke");
+        Fail(connection_, "the connection to the X server broke", nullptr);
     }
 }
 
@@ -132,12 +229,13 @@
 std::uint32_t XSession::Atom(const std::string& name) {
     // The 0 is only_if_exists, so an unknown name is created instead of coming back as no atom.
     // Each call is a round trip to the server.
+    xcb_generic_error_t* error = nullptr;
     auto reply = Own(xcb_intern_atom_reply(
         connection_,
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr));
+        &error));
     if (!reply) {
-        throw std::runtime_error("cannot intern the atom " + name);
+        Fail(connection_, "cannot intern the atom " + name, error);
     }
     return reply->atom;
 }
@@ -160,10 +258,11 @@
 Point XSession::Origin(std::uint32_t window) {
     // Translating the window's (0, 0) to root coordinates also works when a window manager has put
     // the window inside a frame, where its own position would be relative to that frame.
+    xcb_generic_error_t* error = nullptr;
     auto reply = Own(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), &error));
     if (!reply) {
-        throw std::runtime_error("cannot find where the window is");
+        Fail(connection_, "cannot find where the window is (window " + Hex(window) + ")", error);
     }
     return {reply->dst_x, reply->dst_y};
 }
@@ -178,17 +277,23 @@
 }
 
 std::vector<std::uint8_t> XSession::Image(std::uint32_t window, const Rect& area) {
-    // The plane mask ~0U asks for all bits of each pixel. The server refuses an area that reaches
-    // outside the window, which ends in the throw below.
+    // The plane mask ~0U asks for all bits of each pixel. The server answers BadMatch both for an
+    // area that reaches outside the window and for a window that is not viewable, so the failure
+    // below names the area too.
+    xcb_generic_error_t* error = nullptr;
     auto reply = Own(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
                       static_cast<std::int16_t>(area.X), static_cast<std::int16_t>(area.Y),
                       static_cast<std::uint16_t>(area.Width),
                       static_cast<std::uint16_t>(area.Height), ~0U),
-        nullptr));
+        &error));
     if (!reply) {
-        throw std::runtime_error("cannot read the window's pixels");
+        Fail(connection_,
+             "cannot read the window's pixels (window " + Hex(window) + ", area " +
+                 std::to_string(area.Width) + "x" + std::to_string(area.Height) + " at " +
+                 std::to_string(area.X) + "," + std::to_string(area.Y) + ")",
+             error);
     }
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     // The data lies inside the reply, which is freed on return, so it is copied out.
